Rasterising a combined region works out both operands over the whole surface before intersecting or subtracting them. A tiny clip rectangle intersected with a large path still builds a mask for the whole on-surface part of that path, and a path that cannot touch the rectangle costs just as much. Clips are rasterised this way for drawing, so small clips on large surfaces pay for pixels that are then thrown away. Make intersect and exclude confine path masks to the area the first operand leaves, and skip work when nothing can remain. The resulting pixels must stay the same.

RegionRasterise turns a region tree into a set of pixels. For a Combine node it calls itself on r->a and r->b with the same w and h, and only then applies pixman_region32_intersect or pixman_region32_subtract. Neither call knows anything about the other operand, so each one produces every pixel it covers on the whole surface, even if the set operation discards nearly all of them.

For rectangles this hardly matters, because Span is a few arithmetic operations. For paths it does. RasterPath reduces its mask to the bounds of the path's points, clamped to 0..w and 0..h, and hands that box to PixelMaskRuns, which runs a cairo fill over it. The cost therefore follows the size of the path on the surface and not the size of the result.

A concrete case is a 1000 by 800 surface with shift 0.5, a rectangle at (400, 300) of 20 by 20, and a path whose points span x from 100 to 900 and y from 0 to 800. RasterPath computes left as 99 and right as 902, while top and bottom clamp to 0 and 800. The mask is 803 by 800, or 642400 pixels, and the intersection keeps at most 400 of them.

The cause is that the only limit passed down the tree is the surface size. What I want to pass is a box: the pixels that still need an answer. pixman_box32_t already has the right shape, with x2 and y2 one past the last pixel, and it is also the type pixman_region32_extents returns, so I need no new record. Span then clamps to a from and to pair in place of 0 and n, and the path code clamps to the box.

The first idea would be to rasterise one operand and use its extents as the box for the other. On its own that depends on the order. The graphics code combines its current clip as the first operand with the new region as the second, so both a rectangle followed by a path and a path followed by a rectangle can occur. Going first to last helps the former, and going last to first helps the latter.

So I do a cheap pass before any mask is made. PixelBounds walks the tree and returns a box that holds every pixel the region can cover. It is the box itself for Infinite, the exact span for Rect, and the widened point bounds for Path. For an intersection it takes the bounds of a and then the bounds of b within them. For an exclusion it takes the bounds of a, since subtracting can only remove pixels. This pass only looks at coordinates, so it is small next to a fill.

RegionRasterise runs that pass once and hands the resulting box to RasterNode, which does the recursive work. In the example the rectangle gives x from 400 to 420 and y from 300 to 320, and the path bounds clamp to the same box. The mask is then 20 by 20, which is 400 pixels, whichever operand comes first.

Within RasterNode I still narrow as I go. Neither intersect nor exclude can leave a pixel outside a, so once a is known, b only has to be decided inside the extents of a. That is tighter than the first pass when a is itself an irregular shape, and it covers the subtracted operand of an exclusion, which the first pass leaves out because it cannot enlarge the result. If a comes out empty, b is never rasterised.

A second example is a rectangle at (0, 0) of 10 by 10 intersected with a path whose points span 500 to 600 in both directions, on the same surface. Today the path gets a mask from 499 to 602 each way, 103 by 103 pixels, and the result is empty. In the new code the path's limits both clamp to 10 inside the rectangle's box, BoxEmpty is true, and RegionRasterise returns an initialised empty region without building a mask.

The point that needs care is that a path must give the same pixels on a small mask as on a large one. The existing comment in RasterPath already relies on this: the mask covers whole pixels, so every pixel is decided as on a mask of the whole raster. The box limits are integers too, so pixel centres stay where they were. What becomes more common is a box edge cutting through the path, which already happens today whenever a path hangs over the surface edge.

Empty boxes need a rule. A path with no points keeps its infinite bounds, so its lower limit clamps high and its upper limit clamps low, and the box is inverted. BoxEmpty treats that as empty. std::clamp requires ordered limits, so I never pass an empty box down: PixelBounds stops at an empty a, RegionRasterise checks both the raster and the area, and RasterNode returns before reaching b. A negative w or h becomes zero in the raster box.

Other operations keep their present meaning, which is the pixels of b. There is no reason to rasterise a for them, so both PixelBounds and RasterNode go straight to b. The small WithinFirst predicate keeps the two functions in agreement on which operations are bounded by a. I leave the meaning of those operations alone, because this work is about cost and must not alter any result.

RegionRasterise keeps its signature and its contract: out is uninitialised on entry, always initialised on return, and released by the caller. The graphics code stores the result in its clip cache, so that contract matters. The early return for an empty a has to release a as well as initialise out. A path that does not fit still yields an empty region, because that check stays in front of the mask.

Tests should compare pixels, not timings. For intersect and exclude, with a rectangle and a curved path in both orders, the result should equal the set operation on the two operands rasterised separately over the full surface. Useful extras are a rectangle edge that cuts through the curve, disjoint operands, an empty path, a nested exclusion inside an intersection, a surface of zero width, and both shift values of 0 and 0.5.

@@ -355,19 +355,32 @@
     return n;
 }
 
-// Pixels of a w x h raster whose centres lie inside [lo, hi): first and one-past-last index.
-static void Span(double lo, double hi, double shift, int n, int* first, int* end) {
+// Pixel boxes are half open: x2 and y2 lie one past the last pixel. An empty box may also be
+// inverted, so it is never passed on as a limit for clamping.
+static bool BoxEmpty(const pixman_box32_t& b) {
+    return b.x2 <= b.x1 || b.y2 <= b.y1;
+}
+
+// Pixels of [from, to) whose centres lie inside [lo, hi): first and one-past-last index.
+static void Span(double lo, double hi, double shift, int from, int to, int* first, int* end) {
     // Half-open limits give each pixel centre to just one of two adjoining rectangles. With lo =
     // 2.3, shift 0.5 starts at ceil(2.3) = 3, while shift 0 starts at ceil(1.8) = 2.
     double f = std::ceil(lo + shift - 0.5), e = std::ceil(hi + shift - 0.5);
-    *first = (int)std::clamp(f, 0.0, (double)n);
-    *end = (int)std::clamp(e, 0.0, (double)n);
-}
-
-static void RasterPath(const PathData& p, double shift, int w, int h, pixman_region32_t* out) {
-    std::vector<pixman_box32_t> runs;
-    // Only pixels whose centres lie within the path's points' bounds can be inside it: the mask
-    // covers those (whole pixels, so every pixel is decided as on a mask of the whole raster).
+    *first = (int)std::clamp(f, (double)from, (double)to);
+    *end = (int)std::clamp(e, (double)from, (double)to);
+}
+
+// The pixels of box that a Rect node covers, which always form a box themselves.
+static pixman_box32_t RectPixels(const RegionNode& r, double shift, const pixman_box32_t& box) {
+    pixman_box32_t b;
+    Span(r.x, r.x + r.w, shift, box.x1, box.x2, &b.x1, &b.x2);
+    Span(r.y, r.y + r.h, shift, box.y1, box.y2, &b.y1, &b.y2);
+    return b;
+}
+
+// The part of box that can hold pixels of the path: only pixels whose centres lie within the
+// bounds of its points can be inside it.
+static pixman_box32_t PathPixelBounds(const PathData& p, double shift, const pixman_box32_t& box) {
     double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const Pt& q : p.pts) {
         x0 = std::min(x0, q.x), y0 = std::min(y0, q.y);
@@ -375,15 +388,51 @@
     }
     // Clamping happens in double, before the conversion, so huge coordinates and an empty path's
     // infinities stay within int.
-    auto clampTo = [](double v, int n) { return int(std::clamp(v, 0.0, double(n))); };
-    const int left = clampTo(std::floor(x0 + shift) - 1, w),
-              right = clampTo(std::ceil(x1 + shift) + 1, w);
-    const int top = clampTo(std::floor(y0 + shift) - 1, h),
-              bottom = clampTo(std::ceil(y1 + shift) + 1, h);
+    auto clampTo = [](double v, int lo, int hi) {
+        return int(std::clamp(v, double(lo), double(hi)));
+    };
+    return {clampTo(std::floor(x0 + shift) - 1, box.x1, box.x2),
+            clampTo(std::floor(y0 + shift) - 1, box.y1, box.y2),
+            clampTo(std::ceil(x1 + shift) + 1, box.x1, box.x2),
+            clampTo(std::ceil(y1 + shift) + 1, box.y1, box.y2)};
+}
+
+// The operations whose result never has a pixel outside their first operand.
+static bool WithinFirst(CombineMode op) {
+    return op == CombineModeIntersect || op == CombineModeExclude;
+}
+
+// A box holding every pixel the region can cover within box, found from coordinates alone. box
+// must not be empty; the result may be.
+static pixman_box32_t PixelBounds(const RegionRef& r, double shift, const pixman_box32_t& box) {
+    switch (r->kind) {
+        case RegionNode::Infinite:
+            return box;
+        case RegionNode::Empty:
+            return {box.x1, box.y1, box.x1, box.y1};
+        case RegionNode::Rect:
+            return RectPixels(*r, shift, box);
+        case RegionNode::Path:
+            return PathPixelBounds(r->path, shift, box);
+        case RegionNode::Combine:
+            break;
+    }
+    if (!WithinFirst(r->op)) return PixelBounds(r->b, shift, box);
+    const pixman_box32_t a = PixelBounds(r->a, shift, box);
+    // What is excluded can only remove pixels, so it does not move the bounds.
+    if (r->op == CombineModeExclude || BoxEmpty(a)) return a;
+    return PixelBounds(r->b, shift, a);
+}
+
+static void RasterPath(const PathData& p, double shift, const pixman_box32_t& box,
+                       pixman_region32_t* out) {
+    std::vector<pixman_box32_t> runs;
+    // The mask covers whole pixels, so every pixel is decided as on a mask of the whole raster.
+    const pixman_box32_t mask = PathPixelBounds(p, shift, box);
     // A path that does not fit leaves runs empty, and the region comes out empty.
     if (PathFits(p, Mat{}))
         PixelMaskRuns(
-            left, top, right, bottom,
+            mask.x1, mask.y1, mask.x2, mask.y2,
             [&](cairo_t* cr) {
                 cairo_translate(cr, shift, shift);
                 cairo_set_fill_rule(cr, p.fill == FillModeWinding ? CAIRO_FILL_RULE_WINDING
@@ -395,53 +444,68 @@
     pixman_region32_init_rects(out, runs.data(), (int)runs.size());
 }
 
-// out must be uninitialised on entry: every branch initialises it, and the caller must release it
-// with pixman_region32_fini.
-void RegionRasterise(const RegionRef& r, double shift, int w, int h, pixman_region32_t* out) {
+// Decides the pixels of box, which must not be empty, and yields none outside it. out must be
+// uninitialised on entry: every branch initialises it.
+static void RasterNode(const RegionRef& r, double shift, const pixman_box32_t& box,
+                       pixman_region32_t* out) {
     switch (r->kind) {
         case RegionNode::Infinite:
-            // Infinite means the whole raster here, so subtracting from it gives the rest of the
-            // raster.
-            pixman_region32_init_rect(out, 0, 0, std::max(w, 0), std::max(h, 0));
+            // Infinite means the whole box here, so subtracting from it gives the rest of the box.
+            pixman_region32_init_rect(out, box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1);
             return;
         case RegionNode::Empty:
             pixman_region32_init(out);
             return;
         case RegionNode::Rect: {
-            int x0, x1, y0, y1;
-            Span(r->x, r->x + r->w, shift, w, &x0, &x1);
-            Span(r->y, r->y + r->h, shift, h, &y0, &y1);
-            if (x1 > x0 && y1 > y0)
-                pixman_region32_init_rect(out, x0, y0, x1 - x0, y1 - y0);
+            const pixman_box32_t b = RectPixels(*r, shift, box);
+            if (!BoxEmpty(b))
+                pixman_region32_init_rect(out, b.x1, b.y1, b.x2 - b.x1, b.y2 - b.y1);
             else
                 pixman_region32_init(out);
             return;
         }
         case RegionNode::Path:
-            RasterPath(r->path, shift, w, h, out);
+            RasterPath(r->path, shift, box, out);
             return;
         case RegionNode::Combine:
             break;
     }
+    // RegionCombine answers Replace without building a node; other operations fall back to the
+    // pixels of b, for which a need not be known.
+    if (!WithinFirst(r->op)) {
+        RasterNode(r->b, shift, box, out);
+        return;
+    }
     pixman_region32_t a, b;
-    RegionRasterise(r->a, shift, w, h, &a);
-    RegionRasterise(r->b, shift, w, h, &b);
+    RasterNode(r->a, shift, box, &a);
     pixman_region32_init(out);
-    switch (r->op) {
-        case CombineModeIntersect:
-            pixman_region32_intersect(out, &a, &b);
-            break;
-        case CombineModeExclude:
-            pixman_region32_subtract(out, &a, &b);
-            break;
-        // RegionCombine answers Replace without building a node; other operations fall back to the
-        // pixels of b.
-        default:
-            pixman_region32_copy(out, &b);
-            break;
-    }
+    if (!pixman_region32_not_empty(&a)) {
+        pixman_region32_fini(&a);
+        return;
+    }
+    // No pixel outside a can be in the result, so b is decided only within the extents of a.
+    const pixman_box32_t within = *pixman_region32_extents(&a);
+    RasterNode(r->b, shift, within, &b);
+    if (r->op == CombineModeIntersect)
+        pixman_region32_intersect(out, &a, &b);
+    else
+        pixman_region32_subtract(out, &a, &b);
     pixman_region32_fini(&a);
     pixman_region32_fini(&b);
+}
+
+// out must be uninitialised on entry: it is initialised in every case, and the caller must release
+// it with pixman_region32_fini.
+void RegionRasterise(const RegionRef& r, double shift, int w, int h, pixman_region32_t* out) {
+    const pixman_box32_t raster{0, 0, std::max(w, 0), std::max(h, 0)};
+    // Finding the bounds of the whole tree first makes the order of the operands unimportant: a
+    // small rectangle limits the mask of a large path whether it was set before or after it.
+    const pixman_box32_t area = BoxEmpty(raster) ? raster : PixelBounds(r, shift, raster);
+    if (BoxEmpty(area)) {
+        pixman_region32_init(out);
+        return;
+    }
+    RasterNode(r, shift, area, out);
 }
 
 }  // namespace plat::gdip
